The pipe-wait test claims that a stop signal ends a run blocked on a pipe, yet it sends just SIGTERM. Ctrl-C and a closed terminal deliver SIGINT and SIGHUP, so a hang there would go unnoticed. Cover all three signals for every pipe case.

The test's comment speaks of a stop signal in general, but the body calls `::kill(child, SIGTERM)` and then expects `WTERMSIG(status)` to be SIGTERM. Each entry of `cases` therefore runs once, with one signal. A run blocked on a pipe is where signal handling is easiest to get wrong, because the process sleeps in a system call and has to be woken rather than notice a flag between two steps of work. If SIGINT or SIGHUP were handled differently from SIGTERM, this test would still pass.

I want each case paired with SIGINT, SIGTERM and SIGHUP. Giving `Case` a signal of its own would either triple the table or take SIGTERM away from some entries, which weakens what is checked today. A nested loop would work, but it would push the whole body one level deeper for no gain in clarity. One index over the product of `cases` and `kStopSignals` leaves the body where it is: the quotient picks the case and the remainder picks the signal, so the signals take turns within one case before the next case starts.

For "output pipe without reader", the present loop makes a single run, sends SIGTERM and expects SIGTERM. With the new loop the same case makes three runs, and the run that sends SIGINT must report SIGINT from `WTERMSIG`. A program that always ended itself by SIGTERM, whichever stop signal arrived, passes today and would fail on the SIGINT and SIGHUP runs.

Repeating the body is safe because each run creates the FIFO, closes the peer and unlinks the FIFO before the next run calls `mkfifo` again. The trace has to carry the signal number beside the case name, since the name alone no longer identifies a failing run. The checks on the output file and on leftover names now apply after every signal. I expect the program to pass, as it probably treats the three signals alike. The cost is three times as many child processes in this test.

@@ -285,8 +285,8 @@
     }
 }
 
-// A stop signal ends a run that waits for a pipe (to open it, or to read or write it) at once:
-// the process ends by the signal and the output file is as it was.
+// Each stop signal (SIGINT, SIGTERM, SIGHUP) ends a run that waits for a pipe (to open it, or to
+// read or write it) at once: the process ends by that signal and the output file is as it was.
 TEST_F(ProcessTest, StopSignalEndsAWaitForAPipe) {
     const std::string fifo = m_dir.file("pipe.fifo");
     const std::string output = m_dir.write("out.txt", "kept\r\n");
@@ -303,8 +303,13 @@
         {"output pipe without reader", {"export", "-o", fifo, input}, -1},
         {"output pipe whose reader reads nothing", {"export", "-o", fifo, input}, O_RDONLY},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Every case with every stop signal: the signals in turn for one case, then the next case.
+    constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+    const std::size_t runs = std::size(cases) * std::size(kStopSignals);
+    for (std::size_t i = 0; i < runs; ++i) {
+        const Case& c = cases[i / std::size(kStopSignals)];
+        const int signal = kStopSignals[i % std::size(kStopSignals)];
+        SCOPED_TRACE(::testing::Message() << c.name << ", signal " << signal);
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         // The other end, opened without waiting where it can be (a writer waits for a reader).
         int peer = -1;
@@ -320,14 +325,14 @@
             opener.join();
         }
         waitUntilAsleep(child);
-        ::kill(child, SIGTERM);
+        ::kill(child, signal);
         const int status = waitFor(child);
         if (peer >= 0) {
             ::close(peer);
         }
         ::unlink(fifo.c_str());
         ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), SIGTERM);
+        EXPECT_EQ(WTERMSIG(status), signal);
         EXPECT_EQ(readBytes(output), "kept\r\n");
         EXPECT_EQ(m_dir.names(), (std::vector<std::string>{"in.txt", "out.txt", "stdout.txt"}));
     }
